The hand-built Metal surface tests run at most one complete frame per surface. A shell that bound the drawable on the first frame and left the engine on that stale texture afterwards would pass them.

Cover consecutive frames for every size and sample row: the engine's colour must follow the current drawable, and the shell's own targets must survive. Also cover a rebuild with another sample count between two frames, a drawable that returns after being absent or textureless, a present following a used-up screenshot request, and the frame number after each repaint. Existing checks must stay.

The parameterised test recreates the surface for one row, calls PrepareRenderingMTL once, compares the engine's colour with the drawable or the shell's own target, calls PreparePresentMTL once and ends with TeardownRenderingMTL. That is a complete frame, but it is only the first one. Its final comment says that a later frame has to prepare again to get a drawable, yet the test ends there and never prepares that later frame.

The first frame is the least demanding one for this code. The display's drawable is temporary: PrepareRenderingMTL takes it and TeardownRenderingMTL lets it go. The colour, multisampled, depth and stencil textures belong to the surface and should last until it is rebuilt. A mistake in mixing these two lifetimes shows only from the second prepare onwards, when the engine's handle already names a texture from the frame before.

Take the system_size row, with 0 samples and a size of -1 by -1. Today the test prepares once and finds that TextureOf(s->engineColorBuffer) equals s->drawableTexture. Suppose the shell bound the handle only when it had no texture yet. The single comparison would still hold, because the first binding is correct. With three frames, the second prepare would leave the handle on the first drawable's texture, and the same comparison would fail as soon as the layer hands out a different texture.

That comparison needs one precaution. It compares raw addresses, so a released drawable texture could have its address reused by the next one, and a stale binding could then look correct by accident. The multi-frame test therefore keeps an owning reference to each drawable texture until it finishes. I do not assert that the layer returns a new drawable every time, because pooling drawables would be legitimate and the rule I care about is that the engine follows the current one.

I want each later frame to pass exactly the checks that the first one passes, not a weaker copy of them. So the frame part of the parameterised test becomes two fixture methods, PrepareAndCheckFrame and PresentAndCheckFrame, which take a row. The existing assertions about the drawable's width and format, the system colour handle, the three colour paths, the global back buffer, the sample count and the teardown all move there. The parameterised test still runs them once for each row.

A new suite derived from the fixture would also have given me a place for these methods. I avoid that because the comment on MetalShellTest says that suite names decide how the folder's programs are merged, and this work has no need to affect that. The methods are declared in MetalSurfaceTest and defined after TargetCase, since they read its fields. A forward declaration of TargetCase is enough for the class itself.

While the checks move, two of them can be stated more precisely. The fixture sets the layer's drawable size to 16 by 12, but only the width of 16 is compared, so I compare the height of 12 as well. The copy at present is only counted, although the row's separateTarget flag is described as targetColorRT plus a copy into the drawable. For lower_multisampled, one copy from any source passes today. With the new check, that one copy also has to name targetColorRT's id, as the screenshot test already requires for its own surface.

The multi-frame test also pins the other lifetime. It takes owning copies of targetColorRT, targetAAColorRT, depthTexture and stencilTexture after the recreate and compares them after each of the three frames. In a row without a separate target the copy is null, and the comparison then says that no target appears later. The engine's depth handle must still name the same depth and stencil textures. A shell that rebuilt its targets on every frame would waste memory and time, and this comparison would expose it.

Recreating between frames is a different situation, because then the textures must change. I use 4 samples followed by 2 samples, both at 8 by 6. The descriptor test already recreates a surface with these two requests, but without any frame around them. The new case runs a frame at 4 samples, recreates, and requires a different targetAAColorRT with 2 samples and a depth texture with 2 samples. It then runs the full frame checks for the second request, so a handle left on the old multisampled texture would fail. The old texture stays owned during the comparison, again so that its address cannot be reused.

The missing-drawable test covers the two bad answers from the layer, no drawable and a drawable without a texture, but it never goes back to a good one. Returning to a good one is the part a user would notice, since a display that stays blank after one missed drawable is broken. The recovery case goes through both modes. For each it prepares, finds no texture, tears down, restores kDrawableWithTexture and runs a complete checked frame. The second mode matters particularly, because the engine has been told to disable its buffers before the drawable comes back.

For the screenshot, the current test shows that screenshotRequested goes from 1 to 0, and its comment concludes that the request does not stay set for the next present. I add that next present. On the same surface, the first PreparePresentMTL records the capture as its second call, and the second one must record no KorvaCaptureScreenshot while still making one copy from targetColorRT. This shows the consequence of the cleared flag instead of only the flag.

The launched application already makes two repaints, but the frame number is checked only after both. If the number is 7 before the loop, first is 8 and the only check of KorvaMetalFrameNumber expects 9 at the end. A shell that skipped a number on one repaint and failed to advance on the other could still end at 9. Comparing with first + frame inside the loop requires 8 after the first repaint and 9 after the second. The existing check after the loop stays as it is.

The tests record the engine double's calls by hand: they note the length of the list, run a step and copy the tail into a vector. With more steps to record, that becomes easy to get wrong, especially where mark is assigned again. SurfaceCallsDuring takes the step as a callable and returns only the calls made while it runs. The assertions on those calls are the same, including the full-list comparison with KorvaDisableRenderBuffers and the empty list when there is no drawable. In the assertion test, ErrorLog is still constructed before the present, so the error is still captured.

A fatal assertion inside a helper returns only from that helper, so a caller could carry on with a null drawable. Each call of PrepareAndCheckFrame is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and PresentAndCheckFrame checks targetColorRT before reading its id. The loop adds a trace with the frame index, so that a failure in the second frame is not mistaken for one in the first. I leave PresentMTL out of the hand-built frames, because it presents on the engine's current command buffer, and probably only the launched application sets one up properly.

@@ -1,10 +1,11 @@
 /*
  * Sets up a Metal display surface and checks which textures the engine is given to draw into for
  * each mix of render size and sample count. The fixture builds the window, view and display
- * connection by hand; a test then recreates the surface, runs prepare and present, and reads the
- * surface record, the Metal log and the engine double's call list. That list also holds calls from
- * the setup, so tests note its length first and look only at later entries. The last test launches
- * the application host instead and follows two repaints until their command buffers complete.
+ * connection by hand; a test then recreates the surface, runs one or more frames of prepare, present
+ * and teardown, and reads the surface record, the Metal log and the engine double's call list. That
+ * list also holds calls from the setup, so tests look only at the entries made by the step they
+ * check. The last test launches the application host instead and follows two repaints until their
+ * command buffers complete.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
                          [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
 }
 
+// The surface calls that reach the engine double while `action` runs. The double's list is never
+// cut short here: its length is noted first and only the later entries are returned.
+template<class Action>
+std::vector<std::string> SurfaceCallsDuring(Action action)
+{
+    const size_t mark = enginedouble::SurfaceCalls().size();
+    action();
+    return std::vector<std::string>(enginedouble::SurfaceCalls().begin() + mark, enginedouble::SurfaceCalls().end());
+}
+
 // The back buffer surfaces are globals that outlive a test and hold on to its textures. Without
 // this the next test would begin with the previous one's colour and depth.
 void ForgetEngineFrame()
@@ -39,6 +50,9 @@
     metal::g_BackBufferDepthSurface.texture.reset();
     metal::g_BackBufferDepthSurface.secondTexture.reset();
 }
+
+// Defined below, next to the frame checks that read it.
+struct TargetCase;
 
 // A main-screen display under Metal: the layer on, the view's layer a CAMetalLayer of 8 x 6 points at scale 2
 // (16 x 12 pixels).
@@ -116,6 +130,12 @@
         return surface != nullptr ? static_cast<RenderSurfaceMetal*>(surface)->secondTexture.get() : nullptr;
     }
 
+    // The two halves of one frame on a surface already recreated for the row. The first can fail
+    // fatally, so call it inside ASSERT_NO_FATAL_FAILURE; the second ends with the teardown, after
+    // which the next frame may be prepared.
+    void PrepareAndCheckFrame(const TargetCase& row);
+    void PresentAndCheckFrame(const TargetCase& row);
+
     std::shared_ptr<UIWindow> m_Window;
     std::shared_ptr<KorvaRenderingView> m_View;
     std::shared_ptr<DisplayConnection> m_Display;
@@ -134,6 +154,58 @@
     bool separateTarget; // targetColorRT and a copy into the drawable at present
     bool multisampled;   // targetAAColorRT
 };
+
+void MetalSurfaceTest::PrepareAndCheckFrame(const TargetCase& row)
+{
+    KorvaDisplaySurfaceMTL* s = Surface();
+    // The drawable's texture is where the engine's colour ends up.
+    PrepareRenderingMTL(s);
+    ASSERT_NE(s->drawable, nullptr);
+    ASSERT_NE(s->drawableTexture, nullptr);
+    // Still the layer's 16 x 12 pixels in the rows that render at 8 x 6, since the lower size
+    // applies to the engine's targets and not to the drawable.
+    EXPECT_EQ(s->drawableTexture->width(), 16);
+    EXPECT_EQ(s->drawableTexture->height(), 12);
+    EXPECT_EQ(s->drawableTexture->pixelFormat(), row.srgb ? 81 : 80);
+    if (row.separateTarget)
+    {
+        EXPECT_EQ(TextureOf(s->systemColorBuffer), s->drawableTexture.get());
+        EXPECT_EQ(TextureOf(s->engineColorBuffer), row.multisampled ? s->targetAAColorRT.get() : s->targetColorRT.get());
+    }
+    else if (row.multisampled)
+    {
+        EXPECT_EQ(TextureOf(s->engineColorBuffer), s->targetAAColorRT.get());
+        EXPECT_EQ(SecondTextureOf(s->engineColorBuffer), s->drawableTexture.get()) << "resolves into the drawable";
+    }
+    else
+    {
+        EXPECT_EQ(TextureOf(s->engineColorBuffer), s->drawableTexture.get()) << "straight into the drawable";
+    }
+    // Preparing a frame also points the engine's global back buffer at the same texture, which is
+    // why the fixture's teardown has to release it.
+    EXPECT_EQ(TextureOf(&metal::g_BackBufferColorSurface), TextureOf(s->engineColorBuffer));
+    EXPECT_EQ(s->engineColorBuffer->samples, row.multisampled ? row.samples : 1);
+}
+
+void MetalSurfaceTest::PresentAndCheckFrame(const TargetCase& row)
+{
+    KorvaDisplaySurfaceMTL* s = Surface();
+    const std::vector<std::string> calls = SurfaceCallsDuring([s] { PreparePresentMTL(s); });
+    // A surface multisampled at system size expects no copy, because resolving already puts its
+    // samples into the drawable.
+    EXPECT_EQ(CountOf(calls, "KorvaBlitToSystemFBOMetal"), row.separateTarget ? 1u : 0u) << row.name;
+    if (row.separateTarget)
+    {
+        // The copy reads the single-sample target, also where the engine draws into the
+        // multisampled one.
+        ASSERT_NE(s->targetColorRT, nullptr);
+        EXPECT_EQ(CountOf(calls, "KorvaBlitToSystemFBOMetal(" + s->targetColorRT->objectID() + ")"), 1u) << row.name;
+    }
+    TeardownRenderingMTL(s);
+    // Teardown lets go of both, so a later frame has to prepare again to get a drawable.
+    EXPECT_EQ(s->drawable, nullptr);
+    EXPECT_EQ(s->drawableTexture, nullptr);
+}
 
 // Adds only the parameter interface, because MetalSurfaceTest already brings in the test base
 // class.
@@ -195,42 +267,39 @@
     EXPECT_EQ(s->systemColorBuffer != nullptr, row.separateTarget);
     EXPECT_EQ(s->systemDepthBuffer != nullptr, row.separateTarget);
 
-    // A frame: the drawable's texture is where the engine's colour ends up.
-    PrepareRenderingMTL(s);
-    ASSERT_NE(s->drawableTexture, nullptr);
-    // Still the layer's 16 pixels in the rows that render at 8 x 6, since the lower size applies
-    // to the engine's targets and not to the drawable.
-    EXPECT_EQ(s->drawableTexture->width(), 16);
-    EXPECT_EQ(s->drawableTexture->pixelFormat(), (int)format);
-    if (row.separateTarget)
-    {
-        EXPECT_EQ(TextureOf(s->systemColorBuffer), s->drawableTexture.get());
-        EXPECT_EQ(TextureOf(s->engineColorBuffer), row.multisampled ? s->targetAAColorRT.get() : s->targetColorRT.get());
-    }
-    else if (row.multisampled)
-    {
-        EXPECT_EQ(TextureOf(s->engineColorBuffer), s->targetAAColorRT.get());
-        EXPECT_EQ(SecondTextureOf(s->engineColorBuffer), s->drawableTexture.get()) << "resolves into the drawable";
-    }
-    else
-    {
-        EXPECT_EQ(TextureOf(s->engineColorBuffer), s->drawableTexture.get()) << "straight into the drawable";
-    }
-    // Preparing a frame also points the engine's global back buffer at the same texture, which is
-    // why the teardown has to release it.
-    EXPECT_EQ(TextureOf(&metal::g_BackBufferColorSurface), TextureOf(s->engineColorBuffer));
-    EXPECT_EQ(s->engineColorBuffer->samples, row.multisampled ? row.samples : 1);
-
-    const size_t mark = enginedouble::SurfaceCalls().size();
-    PreparePresentMTL(s);
-    const std::vector<std::string> calls(enginedouble::SurfaceCalls().begin() + mark, enginedouble::SurfaceCalls().end());
-    // The row multisampled at system size expects no copy, because resolving already puts its
-    // samples into the drawable.
-    EXPECT_EQ(CountOf(calls, "KorvaBlitToSystemFBOMetal"), row.separateTarget ? 1u : 0u) << row.name;
-    TeardownRenderingMTL(s);
-    // Teardown lets go of both, so a later frame has to prepare again to get a drawable.
-    EXPECT_EQ(s->drawable, nullptr);
-    EXPECT_EQ(s->drawableTexture, nullptr);
+    // The first frame on these targets.
+    ASSERT_NO_FATAL_FAILURE(PrepareAndCheckFrame(row));
+    PresentAndCheckFrame(row);
+}
+
+TEST_P(MetalTargets, LaterFramesFollowTheDrawableAndKeepTheTargets)
+{
+    const TargetCase& row = GetParam();
+    m_Display->recreateSurface(Params(row.samples, row.width, row.height, row.srgb, row.disableDepth));
+    KorvaDisplaySurfaceMTL* s = Surface();
+    // Null in the rows that have no such target, and then it has to stay null.
+    const std::shared_ptr<MTLTexture> color = s->targetColorRT;
+    const std::shared_ptr<MTLTexture> colorAA = s->targetAAColorRT;
+    const std::shared_ptr<MTLTexture> depth = s->depthTexture;
+    const std::shared_ptr<MTLTexture> stencil = s->stencilTexture;
+    // Keeps every drawable's texture alive, so a later one cannot take over the address of an
+    // earlier one and hide a handle that was left behind.
+    std::vector<std::shared_ptr<MTLTexture>> drawn;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(PrepareAndCheckFrame(row));
+        drawn.push_back(s->drawableTexture);
+        PresentAndCheckFrame(row);
+        // Only the drawable changes from frame to frame; the shell's own textures wait for a
+        // rebuild.
+        EXPECT_EQ(s->targetColorRT, color);
+        EXPECT_EQ(s->targetAAColorRT, colorAA);
+        EXPECT_EQ(s->depthTexture, depth);
+        EXPECT_EQ(s->stencilTexture, stencil);
+        EXPECT_EQ(TextureOf(s->engineDepthBuffer), depth.get());
+        EXPECT_EQ(SecondTextureOf(s->engineDepthBuffer), stencil.get());
+    }
 }
 
 // The last row expects the same targets as the first: switching depth off changes neither the
@@ -261,24 +330,63 @@
     KorvaDisplaySurfaceMTL* s = Surface();
 
     CAMetalLayer::setDrawableModeForTesting(CAMetalLayer::kNoDrawable);
-    size_t mark = enginedouble::SurfaceCalls().size();
-    PrepareRenderingMTL(s);
+    const std::vector<std::string> none = SurfaceCallsDuring([s] { PrepareRenderingMTL(s); });
     EXPECT_EQ(s->drawable, nullptr);
-    EXPECT_EQ(enginedouble::SurfaceCalls().size(), mark) << "nothing is asked of the engine";
+    EXPECT_TRUE(none.empty()) << "nothing is asked of the engine";
     // Presenting after a prepare that got no drawable must do nothing, so no present line may
     // appear.
     PresentMTL(s);
     EXPECT_TRUE(MTLLogLinesWith("presentDrawable:").empty());
 
     CAMetalLayer::setDrawableModeForTesting(CAMetalLayer::kDrawableWithoutTexture);
-    mark = enginedouble::SurfaceCalls().size();
-    PrepareRenderingMTL(s);
+    const std::vector<std::string> calls = SurfaceCallsDuring([s] { PrepareRenderingMTL(s); });
     EXPECT_NE(s->drawable, nullptr);
     EXPECT_EQ(s->drawableTexture, nullptr);
-    const std::vector<std::string> calls(enginedouble::SurfaceCalls().begin() + mark, enginedouble::SurfaceCalls().end());
     // The whole list is compared, so disabling the buffers has to be the only request made of the
     // engine.
     EXPECT_EQ(calls, std::vector<std::string>{ "KorvaDisableRenderBuffers" });
+}
+
+TEST_F(MetalSurfaceTest, ADrawableThatComesBackIsDrawnIntoAgain)
+{
+    const TargetCase row{ "system_size", 0, -1, -1, 0, 0, false, false };
+    m_Display->recreateSurface(Params(row.samples, row.width, row.height));
+    KorvaDisplaySurfaceMTL* s = Surface();
+    // The second mode also disables the engine's buffers, which the frame after it has to undo.
+    for (CAMetalLayer::DrawableMode mode : { CAMetalLayer::kNoDrawable, CAMetalLayer::kDrawableWithoutTexture })
+    {
+        SCOPED_TRACE((int)mode);
+        CAMetalLayer::setDrawableModeForTesting(mode);
+        PrepareRenderingMTL(s);
+        EXPECT_EQ(s->drawableTexture, nullptr);
+        TeardownRenderingMTL(s);
+        EXPECT_EQ(s->drawable, nullptr);
+
+        CAMetalLayer::setDrawableModeForTesting(CAMetalLayer::kDrawableWithTexture);
+        ASSERT_NO_FATAL_FAILURE(PrepareAndCheckFrame(row));
+        PresentAndCheckFrame(row);
+    }
+}
+
+TEST_F(MetalSurfaceTest, ASurfaceRebuiltBetweenTwoFramesDrawsIntoItsNewTargets)
+{
+    const TargetCase before{ "four_samples", 4, 8, 6, 0, 0, true, true };
+    const TargetCase after{ "two_samples", 2, 8, 6, 0, 0, true, true };
+    m_Display->recreateSurface(Params(before.samples, before.width, before.height));
+    ASSERT_NO_FATAL_FAILURE(PrepareAndCheckFrame(before));
+    PresentAndCheckFrame(before);
+    // Owned here, so the new texture cannot be given the old one's address.
+    const std::shared_ptr<MTLTexture> old = Surface()->targetAAColorRT;
+
+    m_Display->recreateSurface(Params(after.samples, after.width, after.height));
+    KorvaDisplaySurfaceMTL* s = Surface();
+    ASSERT_NE(s->targetAAColorRT, nullptr);
+    ASSERT_NE(s->depthTexture, nullptr);
+    EXPECT_NE(s->targetAAColorRT, old);
+    EXPECT_EQ(s->targetAAColorRT->sampleCount(), after.samples);
+    EXPECT_EQ(s->depthTexture->sampleCount(), after.samples);
+    ASSERT_NO_FATAL_FAILURE(PrepareAndCheckFrame(after));
+    PresentAndCheckFrame(after);
 }
 
 TEST_F(MetalSurfaceTest, ASeparateTargetWithoutSystemHandlesFailsTheAssertionAndCopiesNothing)
@@ -289,11 +397,9 @@
     // pointer is cleared after the destroy so that nothing later uses the dead handle.
     KorvaDestroyExternalSurface(apiMetal, s->systemDepthBuffer);
     s->systemDepthBuffer = nullptr;
-    const size_t mark = enginedouble::SurfaceCalls().size();
     ErrorLog errors;
-    PreparePresentMTL(s);
+    const std::vector<std::string> calls = SurfaceCallsDuring([s] { PreparePresentMTL(s); });
     EXPECT_TRUE(errors.Contains("surface->systemColorBuffer != 0 && surface->systemDepthBuffer != 0"));
-    const std::vector<std::string> calls(enginedouble::SurfaceCalls().begin() + mark, enginedouble::SurfaceCalls().end());
     EXPECT_EQ(CountOf(calls, "KorvaBlitToSystemFBOMetal"), 0u);
 }
 
@@ -303,9 +409,7 @@
     KorvaDisplaySurfaceMTL* s = Surface();
     s->allowScreenshot = 1;
     enginedouble::Config().screenshotRequested = 1;
-    const size_t mark = enginedouble::SurfaceCalls().size();
-    PreparePresentMTL(s);
-    const std::vector<std::string> calls(enginedouble::SurfaceCalls().begin() + mark, enginedouble::SurfaceCalls().end());
+    const std::vector<std::string> calls = SurfaceCallsDuring([s] { PreparePresentMTL(s); });
     // Fatal, because the next two lines index into the list.
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], "KorvaSetFBOMetal");
@@ -317,6 +421,10 @@
     EXPECT_EQ(CountOf(calls, "KorvaBlitToSystemFBOMetal(" + s->targetColorRT->objectID() + ")"), 1u);
     // The request is used up, so it does not stay set for the next present.
     EXPECT_EQ(enginedouble::Config().screenshotRequested, 0);
+    // That next present captures nothing and still copies the target.
+    const std::vector<std::string> next = SurfaceCallsDuring([s] { PreparePresentMTL(s); });
+    EXPECT_EQ(CountOf(next, "KorvaCaptureScreenshot"), 0u);
+    EXPECT_EQ(CountOf(next, "KorvaBlitToSystemFBOMetal(" + s->targetColorRT->objectID() + ")"), 1u);
 }
 
 // The whole shell over the engine double: Metal chosen on system 8, the view's layer and the main display's
@@ -361,6 +469,8 @@
         // characters.
         EXPECT_EQ(presents[0].rfind(id + " ", 0), 0u) << "presented by the frame's buffer: " << presents[0];
         EXPECT_EQ(MTLLogLinesWith(id + " commit").size(), 1u);
+        // Each repaint takes exactly the next number.
+        EXPECT_EQ(KorvaMetalFrameNumber(), first + frame);
     }
     // If the number was 7 before the loop, first is 8 and the two repaints end at 9.
     EXPECT_EQ(KorvaMetalFrameNumber(), first + 1);
